The error reply tests do not hold every reply to the same standard. The 404 test sends one POST request with an empty header map and never checks how many body writes were made. The test with caller-set headers ignores the status and the write count. No test covers a failing body write, a message containing a NUL, or a long message. Please have each reply checked in full, run the 404 reply for several methods and paths with caller-set headers, and cover those missing cases, so that a regression in either function is caught.

The file tests two functions, `send_error_reply` and `send_not_found`, and its opening comment says that both give the same kind of reply: a status, the message plus a line feed in one body write, a UTF-8 plain-text Content-Type and nosniff. The assertions do not apply that description evenly. The table-driven test checks the status, the body, `body_writes` and both headers. The test with caller-set headers checks the headers and the body, but neither the status 404 that it passes nor the number of writes. The 404 test checks the status, the body and the first value of each header.

The cause is that each test spells out its own list of assertions, so whatever one list omits goes unchecked there. Take a `send_not_found` that wrote "404 page not found" and the line feed in two calls. `RecordingWriter` would end up with the same body and with `body_writes` at 2, and the present 404 test would pass. Once the write count is checked there, the same behaviour fails, because the expected value is 1.

I therefore put the common assertions into one function, `expect_plain_text_reply`, which takes the writer, the expected status and the expected body. It compares the status, the body and the write count, requires that Content-Length is absent, and requires exactly one value for each of the two fixed headers. Adding the missing assertions to each test separately would also work today, but it would leave three lists that can drift apart again. The number of distinct headers stays outside this function, because it depends on what the caller put in the map.

The 404 test claims in its comment that method and path play no part, yet one POST to "/anything" cannot show that. A function that echoed the path for GET requests would pass it. I run three requests instead: GET "/", HEAD "/<b>missing</b>" and the existing POST "/anything". Each must give status 404 and the body "404 page not found\n". The HEAD case can expect the body as well, since `RecordingWriter` records it for HEAD and leaves its suppression to the real writer. The markup in the HEAD path also makes an echoed path easy to recognise in a failure message.

The same loop sets headers before the call: a lower-case content-length of "999", a content-type of "text/html" and an X-Trace of "a". Today the 404 test starts from an empty map, so a stale length or type surviving in that reply would go unnoticed. The new expectations are that the length is gone, the type is the plain-text one, X-Trace still has the value "a", and three distinct header names go out. That third name is the caller's own. A fixed message gives no reason to treat caller-set headers differently, and the file's own comment promises the same reply.

The message table gains two rows. The first is "a", a NUL and "b", built with an explicit length of 3, and its expected body has 4 bytes. An implementation that passed the message through a C string would send only "a" and a line feed, which none of the present rows would reveal. The second is 5000 bytes of "x", whose expected body is those bytes plus one line feed, still in one write. This row guards against a fixed buffer that truncates the message or a loop that sends it in blocks. The present rows are all short, so they cannot tell such code apart from correct code.

The declaration of `send_error_reply` says that a failed body write is not reported, and no test covers this. `RecordingWriter` always reports success, so I derive a small `FailingWriter` from it that overrides only `write_body`. The override calls the base version with an empty view, so the attempt is counted and the usual implied status still applies, and then returns a count of 0 with an error text. A separate `ResponseWriter` implementation would need the header map, the status and both bulk paths again for no benefit.

With that writer, the call must not throw, the status stays 500, both headers are as usual, the recorded body is empty and `body_writes` is 1. The last value also rules out a retry, which follows from the single body write that the file's comment describes. The shared function accepts this writer through its base class, so the failure case is held to the same header checks as the successful ones.

I considered a case where the caller has already written a status before the error reply. Its outcome, with the first status and its headers kept, is decided by the writer and not by the functions under test, so it would mostly exercise `RecordingWriter`. I leave it out.

No existing check becomes weaker. The 404 test's comparisons with `get` give way to comparisons of the full list of values that go out, which also catch a duplicated header. The absence check for Content-Length now applies to every reply. The includes need `<string_view>`, which the file already uses without naming it, and `<utility>` for the pairs of method and path. The opening comment should mention the shared check, and the comment above the 404 test should mention the caller's headers.

@@ -2,13 +2,16 @@
  * Checks the plain-text error reply. send_error_reply sets the status and writes the message plus
  * a line feed in one body write. Its only headers are a UTF-8 plain-text Content-Type and nosniff.
  * send_not_found gives the same reply with a fixed message. values_of turns an absent header into
- * an empty list, so comparisons stay simple.
+ * an empty list, so comparisons stay simple. expect_plain_text_reply checks what all these replies
+ * have in common; how many headers go out depends on the caller and is left to each test.
  */
 #include "serving/error_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/request.h"
@@ -24,6 +27,24 @@
   return test_support::header_values(h, name).value_or(Values{});
 }
 
+void expect_plain_text_reply(const RecordingWriter& w, int status, std::string_view body) {
+  EXPECT_EQ(w.status, status);
+  EXPECT_EQ(w.body, body);
+  EXPECT_EQ(w.body_writes, 1);
+  EXPECT_FALSE(w.sent_header.has("Content-Length"));
+  EXPECT_EQ(values_of(w.sent_header, "Content-Type"), Values{"text/plain; charset=utf-8"});
+  EXPECT_EQ(values_of(w.sent_header, "X-Content-Type-Options"), Values{"nosniff"});
+}
+
+// Takes no body bytes and says so; the attempts are still counted.
+class FailingWriter : public RecordingWriter {
+ public:
+  WriteResult write_body(std::string_view) override {
+    RecordingWriter::write_body({});
+    return WriteResult{0, "connection closed"};
+  }
+};
+
 TEST(ErrorReply, SendsStatusPlainTextHeadersAndMessageWithLineFeed) {
   struct Case {
     std::string message;
@@ -38,16 +59,15 @@
       {"", 404, "\n"},
       {"line\n", 500, "line\n\n"},
       {"<b>&</b>", 500, "<b>&</b>\n"},  // sent as is, never escaped
+      // A NUL does not end the message, and a long one is neither cut nor split.
+      {std::string("a\0b", 3), 500, std::string("a\0b\n", 4)},
+      {std::string(5000, 'x'), 500, std::string(5000, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     RecordingWriter w;
     http::send_error_reply(w, c.message, c.status);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.body, c.body);
-    EXPECT_EQ(w.body_writes, 1);
-    EXPECT_EQ(values_of(w.sent_header, "Content-Type"), Values{"text/plain; charset=utf-8"});
-    EXPECT_EQ(values_of(w.sent_header, "X-Content-Type-Options"), Values{"nosniff"});
+    expect_plain_text_reply(w, c.status, c.body);
     EXPECT_EQ(test_support::header_name_count(w.sent_header), 2u);
   }
 }
@@ -69,25 +89,37 @@
 
   http::send_error_reply(w, "脚本未找到", 404);
 
-  EXPECT_FALSE(w.sent_header.has("Content-Length"));
-  EXPECT_EQ(values_of(w.sent_header, "Content-Type"), Values{"text/plain; charset=utf-8"});
-  EXPECT_EQ(values_of(w.sent_header, "X-Content-Type-Options"), Values{"nosniff"});
+  expect_plain_text_reply(w, 404, "脚本未找到\n");
   EXPECT_EQ(values_of(w.sent_header, "Content-Encoding"), Values{"gzip"});
   EXPECT_EQ(values_of(w.sent_header, "X-Trace"), (Values{"a", "b"}));
-  EXPECT_EQ(w.body, "脚本未找到\n");
 }
 
-// Method and path play no part; the body is always the fixed 404 text.
+// The head is as usual, and the body is tried once and then given up without a word.
+TEST(ErrorReply, FailedBodyWriteIsNeitherReportedNorRetried) {
+  FailingWriter w;
+  EXPECT_NO_THROW(http::send_error_reply(w, "无法获取文件信息", 500));
+  expect_plain_text_reply(w, 500, "");
+}
+
+// Method and path play no part; the body is always the fixed 404 text. The caller's headers are
+// replaced or kept as in any other error reply.
 TEST(ErrorReply, NotFoundIgnoresTheRequest) {
-  http::Request req;
-  req.method = "POST";
-  req.target = req.raw_path = req.path = "/anything";
-  RecordingWriter w;
-  http::send_not_found(w, req);
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
-  EXPECT_EQ(w.sent_header.get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.sent_header.get("X-Content-Type-Options"), "nosniff");
+  const std::pair<const char*, const char*> requests[] = {
+      {"GET", "/"}, {"HEAD", "/<b>missing</b>"}, {"POST", "/anything"}};
+  for (const auto& [method, path] : requests) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    http::Request req;
+    req.method = method;
+    req.target = req.raw_path = req.path = path;
+    RecordingWriter w;
+    w.header_map().add("content-length", "999");
+    w.header_map().add("content-type", "text/html");
+    w.header_map().add("X-Trace", "a");
+    http::send_not_found(w, req);
+    expect_plain_text_reply(w, 404, "404 page not found\n");
+    EXPECT_EQ(values_of(w.sent_header, "X-Trace"), Values{"a"});
+    EXPECT_EQ(test_support::header_name_count(w.sent_header), 3u);
+  }
 }
 
 }  // namespace
